The font record checks leave gaps around a record that already holds a font. Negative sizes and exhausted memory are tried on an empty record, and the check that a second init_font call replaces the glyphs does not look at the older transparent colour. The lowest int is not tried as a width or height either.

Please cover these cases for init_font, and exhausted memory for read_font too. After a failure the record must be empty and the older font's memory available again. Callers reuse records, so remnants of an old font would go unnoticed today.

The record functions work on a record that the caller owns, and init_font has two jobs on it: it sets up new storage, and it disposes of whatever the record held before. The present checks cover the first job well. The second job is covered mainly by one case, where a 40 x 40 font is replaced by a 2 x 7 font. That is a successful call with ordinary sizes, so the awkward combinations are still open.

Even that case has a hole. It calls init_font with 2, 7 and -1 and then checks the allocated state and the last slot, but the transparent colour is 0 before the second call as well as after it. A version that carried the older colour over would pass. If I set transparent to 77 between the two calls and expect 0 afterwards, the case states what replacing a font means for the whole record, not just for its glyphs.

The size cases have the same limitation. An OwnedFont is empty on creation, so a parameterised case that calls init_font once on it shows only how a size acts on an empty record. An early return for a size with nothing to allocate would be a natural mistake, and on a record that holds a font it could leave the older columns or the older width in place. Running the same size list against an occupied record catches that.

Take the existing entry with width -1 and height 5. On an empty record the expected result is a 0 x 5 font. In the new case the record first holds a 6 x 4 font of value 1 with transparent 77, and the same call must again give 0 x 5, now with transparent back at 0. If the call returned early, the width would still be 6 and the height 4, and expect_allocated would report both.

The list of sizes stops at -30 on the negative side. Small negative numbers do not tell a comparison with zero apart from code that negates the value or does arithmetic on it first. INT_MIN does, because its negation does not fit in an int. I add it as the width, as the height and as both. The expected sizes follow the rule that the list already states: INT_MIN with 5 gives 0 x 5, 5 with INT_MIN gives 5 x 0, and INT_MIN twice gives 0 x 0. The constant needs the climits header.

Exhausted memory is the more interesting half. The header promises that every failure leaves a defined state, empty or blank, and the existing child process probably starts from a zeroed record. A failing init_font on an occupied record has more to get wrong: it can leave the old pointers behind, leave the old width beside null slots, or forget the old storage. The same holds for read_font, which needs the same allocation when a file's header claims 250 x 250.

I put this into a second child function instead of appending it to allocate_beyond_limit. By the end of that function the allocator has already been through failed attempts, and a broken replacement would be reported under the name of the plain failure test. A separate function starts with a fresh limit, has its own exit codes from 6 to 10 for the new steps, and gets a test whose name says what broke. Code 2 keeps its meaning of a limit that could not be set.

Both children need the same headroom, so the constant moves out of the function body to namespace scope with its comment and its value of 12 << 20. Both also need the step that allocates a 100 x 150 font and inspects the last value of the last slot. I make that a small helper, init_fitting_font, that returns a bool. The present condition checks the width, the slot pointer and the value 7. The helper keeps all three and also requires a height of 150, so the existing test becomes slightly stricter.

The numbers make the second fit a real check on lost storage. The headroom is 12,582,912 bytes, and the values of a 100 x 150 font take 7,680,000. If a failed replacement lost the older font, about 4,900,000 bytes would remain, and the next 100 x 150 font would not fit, so the child would leave with code 8. When the older storage is released properly, the same call succeeds. One lost font is therefore enough to be noticed, without a sanitizer.

The failing call itself stays safely beyond the limit. A 250 x 250 font needs 32,000,000 bytes, which is far more than the whole headroom, so it does not matter whether init_font releases the older font before it allocates or after it gives up. The check should not depend on that order. It asks only for the outcome: an empty record, with the older transparent value 77 gone as well, and room for the smaller font again.

I expect the empty state after the failure, not a blank font. A blank 250 x 250 font would need the very memory that is missing, and is_empty is the helper already used for this kind of result. For read_font, a file consisting of only the header is enough, since the allocation has to fail before glyph data could matter. The new test writes its own copy because each test gets a fresh scratch folder.

The new child and its test sit beside the existing ones, so they belong to the same conditional section, which leaves them out under AddressSanitizer. The size cases are ordinary tests and should run there too, where a leaked 6 x 4 font would probably be reported. Only checks are involved, so the font functions keep their behaviour. The comment at the top of the file should mention the occupied record, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // The record functions: zero, init_font, free_font and the colour helpers,
-// including what happens when memory runs out.
+// including what happens when a size is negative or memory runs out, on an
+// empty record and on one that already holds a font.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,8 +52,11 @@
     // Run under the sanitizers, this also shows the old storage is released.
     OwnedFont owned;
     init_font(&owned.font, 40, 40, 5);
+    // The older font's transparent colour must go together with its glyphs.
+    owned.font.transparent = 77;
     init_font(&owned.font, 2, 7, -1);
     expect_allocated(owned.font, 2, 7);
+    EXPECT_EQ(owned.font.transparent, 0);
     // Slot 127 is the last slot, so this checks that the second call rebuilt the slots at the new
     // 2 x 7 size and filled them with -1, not just the first ones.
     expect_slot_filled(owned.font, 127, -1);
@@ -79,10 +84,25 @@
     }
 }
 
+// A size that leaves no values to store must still replace the 6 x 4 font that the record holds,
+// its transparent colour included.
+TEST_P(InitFontSizeTest, ReplacesAnOlderFont) {
+    const SizeCase& size = GetParam();
+    OwnedFont owned;
+    init_font(&owned.font, 6, 4, 1);
+    owned.font.transparent = 77;
+    init_font(&owned.font, size.width, size.height, 9);
+    expect_allocated(owned.font, size.expectedWidth, size.expectedHeight);
+    EXPECT_EQ(owned.font.transparent, 0);
+}
+
+// INT_MIN has no positive counterpart, so it shows that a side is clamped and not negated.
 INSTANTIATE_TEST_SUITE_P(Sizes, InitFontSizeTest,
                          ::testing::Values(SizeCase{0, 0, 0, 0}, SizeCase{0, 5, 0, 5},
                                            SizeCase{4, 0, 4, 0}, SizeCase{-1, 5, 0, 5},
-                                           SizeCase{5, -1, 5, 0}, SizeCase{-30, -2, 0, 0}));
+                                           SizeCase{5, -1, 5, 0}, SizeCase{-30, -2, 0, 0},
+                                           SizeCase{INT_MIN, 5, 0, 5}, SizeCase{5, INT_MIN, 5, 0},
+                                           SizeCase{INT_MIN, INT_MIN, 0, 0}));
 
 TEST(FontRecordTest, FreeFontEmptiesAndMayRunTwice) {
     qkFont font;
@@ -155,12 +175,21 @@
     return empty;
 }
 
+// 12 MB of headroom cannot hold 250 x 250 x 4 bytes x 128 slots = 32,000,000 bytes, but can
+// hold 100 x 150 x 4 x 128 = 7,680,000.
+constexpr std::size_t kHeadroom = 12 << 20;
+
+// Gives the record a font that takes most of the headroom; false when it did not fit.
+bool init_fitting_font(qkFont* font) {
+    init_font(font, 100, 150, 7);
+    // The last value of the last slot being 7 shows that the whole allocation and fill completed.
+    return font->width == 100 && font->height == 150 && font->glyphs[127] != nullptr &&
+           font->glyphs[127][99][149] == 7;
+}
+
 // Runs in a child process, which alone gets the lowered limit. Exit codes tell
 // what went wrong.
 [[noreturn]] void allocate_beyond_limit(const char* headerOnlyFile) {
-    // 12 MB of headroom cannot hold 250 x 250 x 4 bytes x 128 slots = 32,000,000 bytes, but can
-    // hold 100 x 150 x 4 x 128 = 7,680,000.
-    constexpr std::size_t kHeadroom = 12 << 20;
     if (!limit_address_space(kHeadroom)) {
         std::_Exit(2);
     }
@@ -178,13 +207,42 @@
     }
     // What the failed attempts had taken must be back: a font of most of the
     // headroom fits again.
-    init_font(&font, 100, 150, 7);
-    // The last value of the last slot being 7 shows that the whole allocation and fill completed.
-    if (font.width != 100 || font.glyphs[127] == nullptr || font.glyphs[127][99][149] != 7) {
+    if (!init_fitting_font(&font)) {
         std::_Exit(5);
     }
     free_font(&font);
     // std::_Exit ends the child without running destructors or atexit handlers.
+    std::_Exit(0);
+}
+
+// The same failures on a record that already holds a font, in a child process of its own.
+[[noreturn]] void replace_beyond_limit(const char* headerOnlyFile) {
+    if (!limit_address_space(kHeadroom)) {
+        std::_Exit(2);
+    }
+    qkFont font;
+    zero(&font);
+    if (!init_fitting_font(&font)) {
+        std::_Exit(6);
+    }
+    font.transparent = 77;
+    init_font(&font, 250, 250, 9);
+    if (!is_empty(font)) {
+        std::_Exit(7);
+    }
+    // The headroom has no room for two fitting fonts, so this fails if the older one was lost.
+    if (!init_fitting_font(&font)) {
+        std::_Exit(8);
+    }
+    font.transparent = 77;
+    read_font(&font, headerOnlyFile);
+    if (!is_empty(font)) {
+        std::_Exit(9);
+    }
+    if (!init_fitting_font(&font)) {
+        std::_Exit(10);
+    }
+    free_font(&font);
     std::_Exit(0);
 }
 
@@ -198,6 +256,12 @@
     EXPECT_EXIT(allocate_beyond_limit(headerOnly.c_str()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FontAllocationTest, FailedReplacementReleasesTheOlderFont) {
+    const std::string headerOnly = path_of("huge.qkf");
+    write_bytes(headerOnly, qkf_header(kQkfMagic, 250, 250, 3));
+    EXPECT_EXIT(replace_beyond_limit(headerOnly.c_str()), ::testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
